The tests for views of stored values across a player switch leave gaps. The view's default always equals the value cached from the outgoing player, so a default that differs from the cache is not checked. The switch is tested in one direction only, and a view that fails because the incoming player lacks its name is not followed further. Cover differing defaults, the return to the first player, and the view without a default once the name exists. Also check that a global view keeps its cache across a switch, since local and global views must behave differently there.

LocalViewsAcrossAPlayerSwitch runs a table of states of the incoming player, and its comment says that the outgoing player and the default both have 5. That coincidence weakens the row with no value. The incoming player's gap is filled with 5, the view compares it with the cached 5, and the expected answer of HasChanged is false. A view that answered no whenever it had just stored its default, without comparing anything, would pass this row as well.

The missing input is a default that differs from the cache. The implementation of HasChanged calls ReadStoredValue when the cache is invalid and compares the result with _cachedValue. For PermanentVariableOrDef that read goes through GetOrDef, which stores the default for an undefined name and gives it back. With a default of 8 and a cached 5, the comparison must therefore give true, and GetValue must then give 8.

I make the default a field of SwitchCase, because it is one more property of the situation that the table already describes. A separate test would repeat the whole setup of creating the player, committing and backing up, just to vary one number. With the field in place, the existing rows pass 5 and keep their meaning, and the expectation for a missing value becomes c.defaultValue instead of the literal 5.

Two rows use the new freedom. For the row with no value and a default of 8, the present table has no counterpart: its only row without a value has the default 5 and expects no change and the value 5. The new row expects a change and the value 8, and the check of GetLocalInt confirms that 8 is what the incoming player now has stored. The other row gives the incoming player a 5 while the default is 8. It expects no change and the value 5, so it pins down that a default has no say when the name is defined.

A differing default also makes the first read in the loop more useful. The outgoing player has 5 stored before the view exists, so view->GetValue() must give 5 even where the default is 8. The expectation in that line stays as it is, but it now distinguishes the stored value from the default in two of the rows. A short comment there helps, because a reader who sees c.defaultValue next to an expected 5 may otherwise suspect a mistake.

The loop currently ends while "In" is active, so nothing checks the way back. After GetValue the cache is valid again and the view is registered with the incoming player's value, and a return to "Ann" has to invalidate it in the same way. The outgoing player's value is still 5, and the cache now holds the incoming player's value. The comparison is between the same two numbers as before, only with their roles exchanged, so c.expectChanged is the right expectation in both directions. For the default of 8 the view goes from 5 to 8 and back to 5, and it answers yes each time. Reading GetLocalInt directly after the return also shows that the default stored for "In" did not reach the scope of "Ann".

ALocalViewWhoseNameTheIncomingPlayerLacksFails stops at the failure. EXPECT_EXIT runs its statement in a child process, so the parent still has a usable view with an old value of 1 and an invalid cache. If the name is then set to 2 for "Bob", HasChanged must answer true and GetValue must give 2. After a return to "Ann", GetValue must give 1 again. This shows that the failure belongs to the missing name and that the view recovers without being created anew. I keep the death check exactly as it is and put the new steps after it.

The counterpart for the global scope deserves a test of its own, because it expects the opposite of the local ones. The description of CommonPermanentVariable limits the effect of a player switch to Local views. A global view that has read 7 should therefore keep a valid cache while "Bob" is created and while "Ann" becomes active again. I give both players a local "n" as well, with values other than 7. Setting such a local value must not release the listener of the global value of the same name, which ListenerCount on the globals can confirm.

I do not put the global view into the table loop. None of the fields of SwitchCase influences it, so every row would repeat the same check, and a failure there would be reported under a row description that has nothing to do with it. A small test names the rule directly and needs no commit or backup.

The order of destruction needs a little care. A valid view removes its listener reference in its destructor, and for Local this goes through the active player's values. In the loop the last GetValue happens after the return to "Ann", so the view is registered with the player who is active when it is destroyed, and the extended local test ends in the same state. The comment about the re-read must change too, since it names the default 5 as the only outcome for a missing value.

@@ -133,20 +133,23 @@
               "Error: The type of the variable \"n\" is int: it must be bool, as it is read");
 }
 
-// One state of the incoming player. The value is used only if incomingHasValue is set; the
-// outgoing player and the default both have 5.
+// One state of the incoming player, and the default of the view. The incoming value is used only if
+// incomingHasValue is set; the outgoing player always has 5.
 struct SwitchCase {
   const char* what;
   bool incomingHasValue;
   int incomingValue;
+  int defaultValue;
   bool expectChanged;
 };
 
 TEST_F(StorageTest, LocalViewsAcrossAPlayerSwitch) {
   const SwitchCase cases[] = {
-      {"same value", true, 5, false},
-      {"other value", true, 6, true},
-      {"no value, default equal to the cache", false, 0, false},
+      {"same value", true, 5, 5, false},
+      {"same value, default other than the cache", true, 5, 8, false},
+      {"other value", true, 6, 5, true},
+      {"no value, default equal to the cache", false, 0, 5, false},
+      {"no value, default other than the cache", false, 0, 8, true},
   };
   for (const SwitchCase& c : cases) {
     storagetest::DiscardStorage();
@@ -159,7 +162,9 @@
     }
     PermanentStorage::SetActivePlayer("Ann");
     PermanentStorage::SetLocalInt("n", 5);
-    auto view = ViewOrDef<Local, int>("n", 5);
+    // The name is defined for the outgoing player, so the first read gives the stored 5 even where
+    // the default differs from it.
+    auto view = ViewOrDef<Local, int>("n", c.defaultValue);
     EXPECT_EQ(view->GetValue(), 5);
     PermanentStorage::Commit();
     PermanentStorage::BackupActivePlayer("~");
@@ -169,11 +174,18 @@
     PermanentStorage::SetActivePlayer("In");
     EXPECT_FALSE(view->_isCachedValueValid) << c.what;
     // The re-read takes place in the incoming player's scope and is compared with the 5 cached
-    // from the outgoing one: 5 gives no change, 6 gives one, and a missing value is filled with
-    // the default 5 and gives none.
+    // from the outgoing one: 5 gives no change, 6 gives one. A missing value is first filled with
+    // the default, which is then compared in the same way: 5 gives no change, 8 gives one.
     EXPECT_EQ(view->HasChanged(), c.expectChanged) << c.what;
-    EXPECT_EQ(view->GetValue(), c.incomingHasValue ? c.incomingValue : 5) << c.what;
+    EXPECT_EQ(view->GetValue(), c.incomingHasValue ? c.incomingValue : c.defaultValue) << c.what;
     EXPECT_EQ(PermanentStorage::GetLocalInt("n"), view->GetValue()) << c.what;
+    // On the way back the same two values are compared with their roles exchanged, so the answer is
+    // the same. A default stored for the other player has not reached this one's scope.
+    PermanentStorage::SetActivePlayer("Ann");
+    EXPECT_FALSE(view->_isCachedValueValid) << c.what;
+    EXPECT_EQ(PermanentStorage::GetLocalInt("n"), 5) << c.what;
+    EXPECT_EQ(view->HasChanged(), c.expectChanged) << c.what;
+    EXPECT_EQ(view->GetValue(), 5) << c.what;
   }
 }
 
@@ -185,6 +197,31 @@
   PermanentStorage::CreatePlayer("Bob");
   // The view has no default, so it cannot fill the gap in the new player's empty scope.
   EXPECT_EXIT(view->HasChanged(), ::testing::ExitedWithCode(1), "Error: Int variable n does not exist");
+  // Once the new player has the name, the same view reads it and compares it with the 1 cached from
+  // the outgoing player.
+  PermanentStorage::SetLocalInt("n", 2);
+  EXPECT_TRUE(view->HasChanged());
+  EXPECT_EQ(view->GetValue(), 2);
+  PermanentStorage::SetActivePlayer("Ann");
+  EXPECT_EQ(view->GetValue(), 1);
+}
+
+TEST_F(StorageTest, AGlobalViewKeepsItsCacheAcrossAPlayerSwitch) {
+  LoadMinimal();
+  PermanentStorage::SetGlobalInt("n", 7);
+  PermanentStorage::SetLocalInt("n", 1);
+  auto view = View<Global, int>("n");
+  EXPECT_EQ(view->GetValue(), 7);
+  // Neither the switch nor a local value of the same name concerns the global value, so its
+  // listener stays registered.
+  PermanentStorage::CreatePlayer("Bob");
+  PermanentStorage::SetLocalInt("n", 2);
+  EXPECT_TRUE(view->_isCachedValueValid);
+  EXPECT_EQ(ListenerCount(PermanentStorageTestPeer::Globals(), "n"), 1u);
+  PermanentStorage::SetActivePlayer("Ann");
+  EXPECT_TRUE(view->_isCachedValueValid);
+  EXPECT_FALSE(view->HasChanged());
+  EXPECT_EQ(view->GetValue(), 7);
 }
 
 TEST_F(StorageTest, ANanIsNeverWrittenThroughAViewAndTheOtherViewsStayValid) {
